A BMP file or packed DIB with 2 bits per pixel passes our header checks, yet decoding it always ends in "サポートしていない画像形式です", because Qt's BMP reader does not take that depth. Uncompressed 2-bit bitmaps should decode like other bitmaps, with their own colours and resolution, in both row orders and behind any info header size we accept. Palette indices beyond a shortened colour table should come out black. Such a picture is saved as 24-bit colour, as already documented for depths other than 1, 4 and 8. Compressed 2-bit data, and files whose pixels begin inside the header or colour table, stay refused.

The depth check in `ReadInfoHeader` lists 1, 2, 4, 8, 16, 24 and 32 bits, so a 2-bit bitmap gets through it. `ReadBmp` then hands the bytes to Qt's decoder, and Qt's BMP handler accepts the same depths except 2. The header check therefore promises something that decoding cannot deliver, and the user sees the general message for undecodable data.

The packed path has the same gap. `PackedDibToBmpFile` already computes a correct colour table for this depth: without a colour count, `1 << h.BitCount` gives 4 entries and 16 bytes. The file it builds is sound, but `LoadDIB` passes that file on to `ReadBmp`, where it fails. `MetafilePlayer.cpp` calls both `ReadBmp` and `LoadDIB`, so a 2-bit bitmap arriving through either call is lost as well.

I could make the two sides agree by removing 2 from the depth check. That would only make the refusal come earlier, and it would also make `PackedDibToBmpFile` throw for input that it converts properly today. Uncompressed 2-bit rows are simple to unpack, so I prefer to keep the check and supply the missing decoding.

Another way would be to rewrite the file as a 4-bit BMP and let Qt read that. It needs a new header, a new table and repacked rows, which is more work than unpacking the pixels directly, and the result would then be converted to 24-bit colour anyway. Replacing Qt for all uncompressed depths is also possible, but it would put results that work today at risk for no benefit. So `DecodeTwoBit` handles this one depth, and the other depths keep going to Qt.

The decoder needs three facts that `TBmpHeader` does not carry: the size of the info header, the colour count and the row order. `ReadInfoHeader` already returns the first two through separate optional pointers. A third pointer would make the calls hard to read, so I collect them in `TInfoLayout` and pass one optional pointer. `TBmpHeader` is declared in the header file and keeps its shape. The row order comes from the sign of the 32-bit height, except with the 12-byte header, whose height is a 16-bit unsigned value at another position.

The colour table arithmetic is currently written out inside `PackedDibToBmpFile`. The decoder needs the same rules: three bytes per entry behind a 12-byte header and four otherwise, a full table when the count is zero, and a cap at the full table for 8 bits or less. I move these rules into `ColorTableEntries` and `ColorEntrySize`, so that the converter and the decoder cannot disagree about where the table ends. The refusal of more than 256 entries stays in the converter, and so does the extra space for channel masks. Its offsets therefore come out as before.

The row size is a similar case. `ReadBmpHeader` and `WriteBmp` each contain the formula for padding to four bytes, and the decoder would be the third copy. I put it into `RowStride` and use it in all three places. The multiplication stays in 64 bits because the width parameter is `int64_t`, so the existing bounds test gives the same answer.

As a first example, take a 5 by 2 file with a 40-byte header, no colour count and four table entries. The pixels start at 14 + 40 + 16 = 70. Each row has 10 bits of pixels, which are padded to 4 bytes, so the file is 78 bytes long. Today `ReadBmpHeader` returns true, because 70 + 2 × 4 does not exceed 78, and then Qt refuses the depth and `ReadBmp` throws. With the decoder, a stored row that begins with 0x1B 0x40 gives the indices 0, 1, 2, 3 and 1, and the call returns a 5 by 2 `Format_RGB32` image. With a positive height the first stored row becomes the bottom row of the image, and with a height of -2 it becomes the top row.

The second example is the same picture behind a 12-byte header. Its table takes 4 × 3 = 12 bytes, so the pixels begin at 14 + 12 + 12 = 38. That file also throws today. Afterwards it gives the same pixels, because the table position and the entry size follow from the header size instead of being fixed at 40 and 4.

A valid file may store fewer than four colours. If the count is 2, the pixels can still contain the indices 2 and 3, and there is no stored colour for them. I start the table as four opaque black entries and overwrite only those that the file provides. This makes the result defined, and no bytes behind the table are taken for colours.

Two kinds of 2-bit data remain refused. The compression check in `ReadInfoHeader` looks only at the compression value and not at its combination with the depth, so a 2-bit header that claims run-length data can get that far. The rows of such a file have not been measured by `ReadBmpHeader`, so the decoder accepts only `kBiRgb`. It also refuses a pixel offset that points before the end of the colour table, since header or table bytes would otherwise be drawn as pixels. Both cases end in `Undecodable()`, which matches the outcome today.

The resolution needs attention because `WriteBmp` writes `dotsPerMeterX` and `dotsPerMeterY` into the file. If the decoder dropped them, a 2-bit scan would lose its resolution when saved. I take both values from the info header when it is at least 32 bytes long, which is where the second of the two fields ends, and I ignore values that are not positive. Shorter headers have no such fields, and the image then keeps Qt's default.

For the stored depth I follow the documented rule that 1, 4 and 8 stay and everything else is 24. `ReadBmp` therefore reports `StoredBmpDepth(h.BitCount)`, which is 24 here, and returns RGB32 pixels to match. `HyperImage.cpp` passes the stored depth on to `WriteBmp`, so the picture is saved as 24-bit colour. A 4-bit file would be smaller, but it would break that documented rule.

A test should build the 5 by 2 file by hand and check each pixel, once with a positive and once with a negative height. Five pixels are a useful width because the last one lies in a second byte. Further cases should cover the 12-byte header, a table of two colours with index 3 in the pixels, the resolution, and `LoadDIB` on the same bytes without the file header, with 24 as the stored depth. The run-length claim and an offset inside the table should both be expected to throw. The existing depths still go through Qt, so their tests guard the shared row and table helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and writes BMP data. ReadInfoHeader is the gate for both inputs: ReadBmp passes
- * it through ReadBmpHeader before Qt's decoder sees the bytes, and PackedDibToBmpFile uses it to
- * find where the pixels begin. LoadDIB chains the two, so its header is checked twice.
+ * it through ReadBmpHeader before anything is decoded, and PackedDibToBmpFile uses it to find
+ * where the pixels begin. LoadDIB chains the two, so its header is checked at least twice. Qt
+ * decodes the pixels, except at 2 bits per pixel, which Qt refuses and DecodeTwoBit handles.
  * ReadBmpHeader reports bad data by returning false, while the decoding functions throw. WriteBmp
  * lays out the file byte by byte, always uncompressed.
  */
@@ -26,8 +27,15 @@
            size == 124;
 }
 
+// What the info header says about the layout of the data behind it.
+struct TInfoLayout {
+    uint32_t HeaderSize = 0;  // bytes of the info header itself
+    uint32_t ColorsUsed = 0;  // the colour count as stored; 0 stands for the default
+    bool TopDown = false;     // the first stored row is the top one
+};
+
 // Reads the info header that starts at pos.
-bool ReadInfoHeader(QByteArrayView d, int64_t pos, TBmpHeader& h, uint32_t* infoSize, uint32_t* colorsUsed) {
+bool ReadInfoHeader(QByteArrayView d, int64_t pos, TBmpHeader& h, TInfoLayout* layout) {
     // The size field must be present before it is read, and the whole header before the fields
     // behind it.
     if (d.size() < pos + 4) return false;
@@ -56,6 +64,7 @@
     }
     if (w <= 0 || ht <= 0 || w > 65535 || ht > 65535) return false;
     if (w * ht > ImagePixelLimit()) return false;
+    // Qt's decoder takes all of these depths but 2, which DecodeTwoBit handles.
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (compression != kBiRgb && compression != kBiRle8 && compression != kBiRle4 && compression != kBiBitfields &&
         compression != kBiAlphaBitfields)
@@ -66,23 +75,77 @@
     h.Height = static_cast<int>(ht);
     h.BitCount = bits;
     h.Compression = compression;
-    if (infoSize) *infoSize = size;
-    if (colorsUsed) *colorsUsed = used;
+    if (layout) {
+        layout->HeaderSize = size;
+        layout->ColorsUsed = used;
+        // The height of a 12-byte header is unsigned, so its rows are always bottom-up.
+        layout->TopDown = size != 12 && I32(d, pos + 8) < 0;
+    }
     return true;
+}
+
+// The bytes of one uncompressed row. Rows are padded to four bytes: 10 pixels of 24 bits are 240
+// bits, which gives 8 words or 32 bytes.
+int64_t RowStride(int64_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The number of colours stored behind the info header. A count of zero means a full table at 8
+// bits or less and none above. A deeper bitmap may still carry a palette.
+int64_t ColorTableEntries(const TBmpHeader& h, const TInfoLayout& layout) {
+    if (h.BitCount > 8) return layout.ColorsUsed;
+    const int64_t full = 1LL << h.BitCount;
+    return layout.ColorsUsed == 0 || layout.ColorsUsed > full ? full : layout.ColorsUsed;
+}
+
+// The palette entries of a 12-byte header have no fourth byte.
+int64_t ColorEntrySize(const TInfoLayout& layout) { return layout.HeaderSize == 12 ? 3 : 4; }
+
+// Decodes a file of 2 bits per pixel to RGB32. ReadBmpHeader must have accepted the data, so an
+// uncompressed file holds all of its rows.
+QImage DecodeTwoBit(QByteArrayView data) {
+    TBmpHeader h;
+    TInfoLayout info;
+    if (!ReadInfoHeader(data, kFileHeaderSize, h, &info) || h.Compression != kBiRgb) Undecodable();
+    const int64_t tablePos = kFileHeaderSize + static_cast<int64_t>(info.HeaderSize);
+    const int64_t entries = ColorTableEntries(h, info), entrySize = ColorEntrySize(info);
+    const int64_t offBits = U32(data, 10);
+    // The pixels may not start inside the headers or the colour table.
+    if (offBits < tablePos + entrySize * entries) Undecodable();
+    // Indices beyond a shortened table stay black.
+    QRgb colors[4] = {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)};
+    for (int64_t i = 0; i < entries; ++i) {
+        const int64_t pos = tablePos + entrySize * i;
+        colors[i] = qRgb(U8(data, pos + 2), U8(data, pos + 1), U8(data, pos));
+    }
+    QImage image(h.Width, h.Height, QImage::Format_RGB32);
+    if (image.isNull()) Undecodable();
+    // Headers below 32 bytes end before the resolution.
+    if (info.HeaderSize >= 32) {
+        const int32_t dpmX = I32(data, kFileHeaderSize + 24), dpmY = I32(data, kFileHeaderSize + 28);
+        if (dpmX > 0) image.setDotsPerMeterX(dpmX);
+        if (dpmY > 0) image.setDotsPerMeterY(dpmY);
+    }
+    const int64_t stride = RowStride(h.Width, h.BitCount);
+    for (int y = 0; y < h.Height; ++y) {
+        const int64_t storedRow = info.TopDown ? y : h.Height - 1 - y;
+        const auto* src = reinterpret_cast<const uint8_t*>(data.data() + offBits + stride * storedRow);
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The leftmost pixel is the top pair of bits: 0x1B holds the indices 0, 1, 2 and 3.
+        for (int x = 0; x < h.Width; ++x) dst[x] = colors[(src[x / 4] >> (6 - 2 * (x % 4))) & 3];
+    }
+    return image;
 }
 }  // namespace
 
 bool ReadBmpHeader(QByteArrayView data, TBmpHeader& header) {
     if (data.size() < kFileHeaderSize + 12 || data[0] != 'B' || data[1] != 'M') return false;
     TBmpHeader h;
-    if (!ReadInfoHeader(data, kFileHeaderSize, h, nullptr, nullptr)) return false;
+    if (!ReadInfoHeader(data, kFileHeaderSize, h, nullptr)) return false;
     uint32_t offBits = U32(data, 10);
     if (offBits > static_cast<uint64_t>(data.size())) return false;
     // An uncompressed bitmap must hold all of its rows.
     if (h.Compression == kBiRgb || h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields) {
-        // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, which gives 8 words or
-        // 32 bytes. Run-length data has no fixed row size and skips this test.
-        int64_t stride = ((static_cast<int64_t>(h.Width) * h.BitCount + 31) / 32) * 4;
+        // Run-length data has no fixed row size and skips this test.
+        int64_t stride = RowStride(h.Width, h.BitCount);
         if (static_cast<int64_t>(offBits) + stride * h.Height > data.size()) return false;
     }
     header = h;
@@ -94,6 +157,11 @@
 QImage ReadBmp(QByteArrayView data, int* storedBits) {
     TBmpHeader h;
     if (!ReadBmpHeader(data, h)) Undecodable();
+    if (h.BitCount == 2) {
+        QImage decoded = DecodeTwoBit(data);
+        if (storedBits) *storedBits = StoredBmpDepth(h.BitCount);
+        return decoded;
+    }
     // The byte array only refers to the caller's data without copying it, which is enough because
     // the buffer does not outlive this call.
     QByteArray bytes = QByteArray::fromRawData(data.data(), data.size());
@@ -133,7 +201,7 @@
     if (bits == 24 && image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
 
     const int w = image.width(), h = image.height();
-    const int64_t stride = ((static_cast<int64_t>(w) * bits + 31) / 32) * 4;
+    const int64_t stride = RowStride(w, bits);
     const int colors = bits <= 8 ? image.colorCount() : 0;
     // The pixels follow both headers and the palette: 256 colours give 14 + 40 + 1024 = 1078.
     const uint32_t offBits = kFileHeaderSize + 40 + 4 * colors;
@@ -199,26 +267,16 @@
 QByteArray PackedDibToBmpFile(QByteArrayView packed) {
     if (packed.isEmpty()) throw Exception(QStringLiteral("Could not get DIB memory"));
     TBmpHeader h;
-    uint32_t infoSize = 0, used = 0;
-    if (!ReadInfoHeader(packed, 0, h, &infoSize, &used)) Undecodable();
-    int64_t paletteBytes = 0;
-    if (infoSize == 12) {
-        // This header's palette entries have three bytes and the table is always full: 4 bits give
-        // 48 bytes.
-        paletteBytes = h.BitCount <= 8 ? 3LL * (1 << h.BitCount) : 0;
-    } else {
-        // A count of zero means a full table at 8 bits or less and none above. A deeper bitmap may
-        // still carry a palette, which has to be skipped as well.
-        int64_t entries = used != 0 ? used : (h.BitCount <= 8 ? (1 << h.BitCount) : 0);
-        if (h.BitCount <= 8 && entries > (1 << h.BitCount)) entries = 1 << h.BitCount;
-        if (entries > 256) Undecodable();
-        paletteBytes = 4 * entries;
-        // Behind a 40-byte header the three or four channel masks are stored separately; the
-        // larger headers that have masks contain them.
-        if (infoSize == 40 && (h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields))
-            paletteBytes += h.Compression == kBiBitfields ? 12 : 16;
-    }
-    const int64_t offBits = kFileHeaderSize + infoSize + paletteBytes;
+    TInfoLayout info;
+    if (!ReadInfoHeader(packed, 0, h, &info)) Undecodable();
+    const int64_t entries = ColorTableEntries(h, info);
+    if (entries > 256) Undecodable();
+    int64_t paletteBytes = ColorEntrySize(info) * entries;
+    // Behind a 40-byte header the three or four channel masks are stored separately; the larger
+    // headers that have masks contain them.
+    if (info.HeaderSize == 40 && (h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields))
+        paletteBytes += h.Compression == kBiBitfields ? 12 : 16;
+    const int64_t offBits = kFileHeaderSize + info.HeaderSize + paletteBytes;
     // The pixels may not start beyond the end of the data.
     if (offBits - kFileHeaderSize > packed.size()) Undecodable();
     QByteArray out;
